The render benchmark compares the print module with a tinyxml2 floor, but that floor is one number covering both building the element tree and printing it. When the ratio looks bad, or good, nobody can tell how much of the floor is output and how much is the tree. Please have the benchmark also measure the floor's printing alone, at the same field counts and on the same verified label. After the existing summary, it should print how much of the floor's time that is for each size. The existing benchmarks, ratios and growth lines should stay as they are.

The floor in this benchmark is FloorRender. On every call it makes a fresh tinyxml2::XMLDocument, inserts the captured nodes through Build, prints the document with an XMLPrinter and copies the text into a Unit. BM_RenderFloor times that whole call, so its result mixes two different costs: allocating and freeing the tree, and turning the tree into text. The comment at the top of the file says as much, since it describes the floor as building and printing a document.

That mixture limits what the summary can tell me. A ratio says that the module takes some multiple of the floor, but not whether the floor itself is mostly tree work or mostly output. That matters when deciding where to optimise. If the tree dominates the floor, a renderer that writes text directly could go well below it, whereas if printing dominates, there is little to gain from avoiding a tree.

I want a second timing that covers only the printing. The natural seam is inside FloorRender, so I split it into FloorBuild, which fills a document from the nodes, and FloorPrint, which prints a finished document into a Unit. FloorRender then calls one after the other on a local document. It does the same work in the same order as today, so BM_RenderFloor keeps its meaning. FloorPrint can take the document by const reference, because Accept is a const member in tinyxml2.

The new benchmark needs the same preparation as the existing one: render the job, parse the label, capture the nodes and confirm that the floor prints the same text as the module. Copying that preparation would leave two sets of checks that could drift apart. I therefore turn the body of BM_RenderFloor into MeasureFloor, which takes a FloorPart value, and only the timed loop depends on that value. BM_RenderFloor and BM_FloorPrint become one-line wrappers. The early returns after SkipWithError still work unchanged, because MeasureFloor also returns void and nothing follows the call in either wrapper.

Another option is BENCHMARK_CAPTURE with the part as an argument, but it adds the capture's name to the benchmark name. The summary calls in main look benchmarks up as BM_RenderFloor, so that name has to survive. I also avoid a name that begins with BM_RenderFloor for the new benchmark, because a filter of BM_RenderFloor is a regular expression and would start selecting both.

For the printing part, the document is built once before the loop, and each iteration prints it again with a new XMLPrinter. Printing only visits the tree, so repeated passes should give the same text. Creating the printer and copying into the Unit stay inside the timed section, because they are also inside it in the whole floor. What remains when the printing time is subtracted is therefore the building and freeing of the tree, and nothing else is silently moved from one side to the other.

I considered a third benchmark for building alone. It would add another four sizes to a run that is already repeated and interleaved, and its figure follows from the other two by subtraction. One additional benchmark is enough. It does still make a full run longer, which is the price of the information.

The summary comes from PrintFloorSplit, called after the growth lines so that the present output keeps its order and the new lines only follow it. It reads both times through KeepingReporter::Ns, which answers in nanoseconds and gives a negative value for a benchmark that did not run. A filtered run or a skipped check therefore has to print "not measured" rather than a nonsense percentage, and a whole time of zero must not be divided by. The two medians come from separate runs, so noise could in principle push the share slightly above 100 %. I leave that visible instead of clamping it.

As an illustration with assumed times, suppose the floor at 100 fields takes 40000 ns and its printing takes 10000 ns. Today only the 40000 ns is measured, and nothing reveals the split. With the new code, the line for 100 text fields reads "10.0 us of 40.0 us (25 %)", which leaves 30 us for the tree. If the run is filtered to BM_RenderFloor only, Ns gives -1 for BM_FloorPrint/100 and the line says "not measured".

The things to check are that BM_RenderFloor still appears under its old name with all four sizes, that BM_FloorPrint appears with the same sizes and the same label_bytes, and that a filtered run prints the fallback. The split should cover 3000 fields as well as the three smaller sizes, because both benchmarks are registered for it. The header comment also needs a sentence about the separate printing measurement, so that it still describes everything the program reports.

@@ -1,6 +1,7 @@
 // Rendering a TRV job of N text fields through the print module in process, beside its floor:
 // tinyxml2 building and printing a document with the same elements (taken from the label the
-// module made), into a buffer like a unit.
+// module made), into a buffer like a unit. The floor's printing is also measured alone, over a
+// tree built beforehand, to show how much of the floor is output and how much is the tree.
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -92,12 +93,22 @@
   return e;
 }
 
-Unit FloorRender(const std::vector<Node>& top) {
-  tinyxml2::XMLDocument doc;
+// The floor's first half: the captured nodes as a tinyxml2 tree.
+void FloorBuild(tinyxml2::XMLDocument& doc, const std::vector<Node>& top) {
   for (const Node& n : top) doc.InsertEndChild(Build(doc, n));
+}
+
+// The floor's second half: the tree as text, in a buffer like a unit.
+Unit FloorPrint(const tinyxml2::XMLDocument& doc) {
   tinyxml2::XMLPrinter printer;
   doc.Accept(&printer);
   return Unit(printer.CStr(), printer.CStr() + printer.CStrSize() - 1);
+}
+
+Unit FloorRender(const std::vector<Node>& top) {
+  tinyxml2::XMLDocument doc;
+  FloorBuild(doc, top);
+  return FloorPrint(doc);
 }
 
 void BM_RenderModule(benchmark::State& state) {
@@ -112,7 +123,10 @@
   state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RenderFloor(benchmark::State& state) {
+// What a floor benchmark times: the whole floor, or only the printing of a finished tree.
+enum class FloorPart { BuildAndPrint, Print };
+
+void MeasureFloor(benchmark::State& state, FloorPart part) {
   const std::string label = LabelContent(Render(TextJob(static_cast<int>(state.range(0)))));
   tinyxml2::XMLDocument parsed;
   if (label.empty() || parsed.Parse(label.c_str(), label.size()) != tinyxml2::XML_SUCCESS) {
@@ -135,15 +149,43 @@
     state.SkipWithError("the floor's document differs from the module's label");
     return;
   }
-  for (auto _ : state) {
-    Unit unit = FloorRender(top);
-    benchmark::DoNotOptimize(unit.data());
+  if (part == FloorPart::Print) {
+    // The tree is built once, outside the timed loop.
+    tinyxml2::XMLDocument doc;
+    FloorBuild(doc, top);
+    for (auto _ : state) {
+      Unit unit = FloorPrint(doc);
+      benchmark::DoNotOptimize(unit.data());
+    }
+  } else {
+    for (auto _ : state) {
+      Unit unit = FloorRender(top);
+      benchmark::DoNotOptimize(unit.data());
+    }
   }
   state.counters["label_bytes"] = static_cast<double>(label.size());
 }
+
+void BM_RenderFloor(benchmark::State& state) { MeasureFloor(state, FloorPart::BuildAndPrint); }
+void BM_FloorPrint(benchmark::State& state) { MeasureFloor(state, FloorPart::Print); }
 
 BENCHMARK(BM_RenderModule)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPrint)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// One line per size: the printing's part of the floor's time; the rest builds and frees the tree.
+void PrintFloorSplit(const bench::KeepingReporter& r, const std::vector<std::string>& sizes) {
+  for (const std::string& n : sizes) {
+    const double whole = r.Ns("BM_RenderFloor/" + n);
+    const double print = r.Ns("BM_FloorPrint/" + n);
+    const std::string what = "floor's printing, " + n + " text fields";
+    if (whole <= 0 || print < 0) {
+      std::printf("%-40s not measured\n", what.c_str());
+      continue;
+    }
+    std::printf("%-40s %8.1f us of %.1f us (%.0f %%)\n", what.c_str(), print / 1e3, whole / 1e3, 100 * print / whole);
+  }
+}
 
 }  // namespace
 
@@ -155,5 +197,7 @@
   bench::PrintGrowth(r, "BM_RenderModule", "BM_RenderFloor", "10", "100", "fields");
   bench::PrintGrowth(r, "BM_RenderModule", "BM_RenderFloor", "100", "1000", "fields");
   bench::PrintGrowth(r, "BM_RenderModule", "BM_RenderFloor", "1000", "3000", "fields");
+  // How much of the floor is output rather than the tree.
+  PrintFloorSplit(r, {"10", "100", "1000", "3000"});
   return 0;
 }
